When a save is stopped by a failing system call, the test accepts either failure result without checking which file the status names or whether it carries a text. Check both, and show the actual result on a mismatch, so wrong error reports are caught and diagnosable.

After each simulated failure the loop asks of the status only whether `status.result` is `kWriteFailed` or `kBackupFailed`. Both are legitimate, because the backup is written the same way and may be what stops first. The rest of the status goes unchecked at this point, although `path` and `text` are what a caller needs to tell the user what went wrong. The condition is also a single boolean inside `EXPECT_TRUE`, so a failure prints false and the case name but not the result that came back.

The path cannot be compared with one constant, since it depends on the result: `SaveParFile` documents that `kBackupFailed` comes with the backup's path, while `ExpectCreateError` already expects the file's own path for `kWriteFailed`. I therefore put the rule in a fixture helper beside `ExpectCreateError`, and derive the expected path from the result. Calling `ExpectCreateError` itself would be wrong, because it rejects `kBackupFailed`. Fixing one result per case would tie the test to the order in which the save writes the backup and the file, which the comment in the loop deliberately leaves open.

Take the case "rename fails" with `kBackupFailed` and the path of `loja1.par`. The present condition is true and the wrong path goes unnoticed; the new check expects `loja1.par.bak` and fails, naming the case. If the result were `kBusy` instead, today's output says only false and "rename fails", whereas the new message ends in "rename fails: result 8", the numeric value of that enumerator.

For the text I require only that it is not empty. `FileStatus` leaves it empty on success and in the file layer, whose callers word the failures, so an empty one here would mean that wording was skipped. Exact wording is better pinned where the result is certain, as `ExpectCreateError` does. The comparisons of the old file and the previous backup stay as they are, and no production code has to change.

@@ -279,6 +279,16 @@
     EXPECT_EQ(status.result, FileResult::kWriteFailed);
     EXPECT_EQ(Win1252(status.text), kCreateError);
     EXPECT_EQ(status.path, path);
+  }
+  // A save stopped by a failing system call reports the file or its backup, whichever could not
+  // be written, with the path of that one and a text for the user.
+  static void ExpectStoppedSave(const FileStatus& status, const std::string& path,
+                                const char* what) {
+    const bool backup_failed = status.result == FileResult::kBackupFailed;
+    EXPECT_TRUE(backup_failed || status.result == FileResult::kWriteFailed)
+        << what << ": result " << static_cast<int>(status.result);
+    EXPECT_EQ(status.path, backup_failed ? BackupFileName(path) : path) << what;
+    EXPECT_FALSE(status.text.empty()) << what << ": the failure has no text";
   }
   // The folder's file names as a set, so a leftover temporary or extra backup shows up, and the
   // order in the expected literal does not matter.
@@ -455,9 +465,7 @@
       status = SaveParFile(ParamSet{}, path);
     }
     // The backup is written the same way, so the failure may already stop it.
-    EXPECT_TRUE(status.result == FileResult::kWriteFailed ||
-                status.result == FileResult::kBackupFailed)
-        << c.what;
+    ExpectStoppedSave(status, path, c.what);
     EXPECT_EQ(test::ReadWholeFile(path), old) << c.what;
     // A failed save keeps the undo of the last good one.
     EXPECT_EQ(test::ReadWholeFile(dir_.File("loja1.par.bak")), "previous backup") << c.what;
